After PostgreSQL restarts, idle pooled connections still count as healthy, so the next call on each one fails even though the server is back. A batch that loses its connection midway fails as a whole. If the connection drops during COMMIT, every write is reported as not committed, although the server may have stored them all.

Connections that closed while idle should be reopened before use. A batch should survive a short outage without ever being stored twice, and should report what really happened to its commit where the server can tell. It may wait a few seconds before giving up.

The pool already intends to cope with a restart. The Lease constructor says that a connection the server dropped is opened again before it is used, and it calls PQreset when PQstatus is not CONNECTION_OK. The trouble is that PQstatus only reports what libpq has already noticed. If the server closes the socket while the connection is idle, nothing reads from it, so the status stays CONNECTION_OK. The first statement after the restart is what discovers the loss, and that statement fails.

RunBatch suffers most from this. If BEGIN fails, it fills the output with one error per write and returns. If the connection goes away between two writes, the remaining statements fail, COMMIT fails too, and every result becomes "not committed: " plus the error text. The write queue hands its batches to RunBatch, so one restart can cost a whole group of unrelated writes, even though the server could take them a moment later.

The third case is subtler. When the connection breaks while COMMIT is waiting for its answer, the present code says that nothing was stored. That is true when the server refuses the commit, but not when the answer is lost on the way, because the server may have finished the commit first. The caller then sees errors for writes that are in the database.

For idle connections I read from the socket before trusting the status. PQconsumeInput does not wait for data, and it sets the status to bad when it finds that the socket has been closed. One call is not enough, because a server that shuts down in an orderly way sends a final message first, and the first read can return just that message. The second call then finds the end of the stream. On a healthy idle connection both calls find nothing and cost very little.

The Lease constructor also holds mutex_ while PQreset runs, because the unique_lock lives until the end of the constructor. Reopening takes as long as a connection attempt, and meanwhile nobody can lease or return another connection. Once the connection has been taken out of idle_, no other thread uses it, so I release the lock before checking and reopening it.

I do not want to repeat a failed statement for Query or Exec. If the connection breaks after a statement has been sent, the client cannot know whether it ran, and running an INSERT twice is worse than returning an error. The check in Lease covers the common case, a connection that closed while idle, without repeating anything. A connection that breaks in the middle of a single call still gives an error.

A batch is different because it is one transaction. As long as COMMIT has not been sent, the server cannot have stored any of it, so running it again from BEGIN is safe. The old session may hold its locks for a while if the server has not noticed the loss, in which case the new run waits for them, but the old session can never commit. I therefore move one pass over the writes into its own function, which reports how it ended, and let RunBatch decide whether to run it again. The savepoint handling moves with it unchanged, so a write that fails on its own still leaves the others committed.

For a lost COMMIT answer, guessing is not acceptable in either direction. PostgreSQL can report the fate of a recent transaction through txid_status, provided that the client knows the transaction's id. I fetch the id with txid_current in the same PQexec call as BEGIN, so it needs no extra round trip. PQexec returns the result of the last statement in the string, which here is the id. This is also why I split the result reading out of QueryOn: PQexecParams accepts only one statement, and both paths need to turn a PGresult into rows.

The answers map directly onto what RunBatch must do. "committed" means the rows already in hand are correct and can be returned. "aborted" means nothing was stored, so the batch may run again. "in progress" means the old session may still commit, so the question is asked again after a pause. If no definite answer comes, or the server refuses the question, every write reports the error as it does now. The id only has meaning on the server that issued it, so this does not settle a commit across a failover to a different server.

Take a batch of three writes after a restart that closed the leased connection while it was idle. Today PQstatus returns CONNECTION_OK, PQreset is skipped, BEGIN fails, and the caller gets three errors. With the new check, PQconsumeInput finds the closed socket, PQreset opens a new session, and the three writes commit and return their rows. If the server is still starting, BEGIN fails with a bad status, and the batch is tried again after 250 milliseconds.

Now take the same three writes with the connection cut just after the server has committed them. Today all three results are overwritten with an error that starts with "not committed: ", which is false. In the new version the run ends in doubt, the connection is reopened, txid_status answers "committed", and the three original results are returned. If the server had died before finishing the commit, the answer would be "aborted" and the batch would run once more.

The retrying needs a limit, because a server that stays down must not hold the caller forever. Ten attempts with 250 milliseconds between them give 2.25 seconds of pauses, plus the time that the connection attempts themselves take. Asking about a lost commit has the same limit of ten. The cost is that a batch against a dead server no longer fails at once, and it keeps its connection leased while it waits. Other callers still have the rest of the pool.

Errors that are the server's actual answer must not be retried. If COMMIT is refused, for instance by a deferred constraint, the connection is still good, so the run counts as refused and each write gets the same "not committed: " text as before. If the opening string is refused, I also send ROLLBACK, because BEGIN may have succeeded before txid_current failed, and the connection must not go back to the pool inside a transaction. The error text for a failed BEGIN keeps its present form without a prefix.

Tests should end the pool's sessions from a separate administrative connection with pg_terminate_backend, and then expect the next Query and the next RunBatch to succeed. Another test should end the session while a batch is waiting on a lock, and check that each row is stored exactly once. A refused commit should still give an error for every write. The lost COMMIT answer is harder to provoke and probably needs a proxy between client and server that drops the connection at the right moment.

@@ -1,11 +1,14 @@
 // The PostgreSQL back end on libpq: a few connections, each used by one caller at a
 // time; ?N parameters become $N, values go as text and the server infers their types.
+// Connections lost to a server restart are reopened, and a batch cut short by one is run again.
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "apps/service/service_database.h"
 
@@ -16,6 +19,11 @@
 // int2, int4, int8, oid, bool; float4, float8; numeric.
 constexpr Oid kInt2 = 21, kInt4 = 23, kInt8 = 20, kOid = 26, kBool = 16, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700;
+
+// How often a batch is tried while its connection keeps getting lost, and the pause before each
+// further try, which gives a restarting server time to accept connections again.
+constexpr int kBatchAttempts = 10;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 // Rewrites ?1 as $1 outside quotes: "a = ?1 AND b = '?2'" becomes "a = $1 AND b = '?2'". quote
 // holds the quote character that is open, or 0. A doubled quote inside a literal closes and
@@ -64,7 +72,8 @@
 
 // A fixed pool of connections. Each public call that runs SQL leases one for its whole length and
 // works through the static helpers, never through another public call, which would need a second
-// lease and could wait forever on an exhausted pool.
+// lease and could wait forever on an exhausted pool. A single statement is never repeated after a
+// lost connection, since it may have run; a batch can be, since its transaction shows whether it did.
 class PostgresDatabase final : public ServiceDatabase {
  public:
   explicit PostgresDatabase(std::vector<PGconn*> connections) : connections_(std::move(connections)) {
@@ -91,39 +100,38 @@
   // Runs many writes in one transaction and returns one result per write, in the same order. Each
   // write has its own savepoint: if the second of three fails, its result is the error and the
   // other two are still committed. A write's result is the rows of its last statement, or of none
-  // if it is empty.
+  // if it is empty. A batch that loses its connection is run again from the start on a reopened
+  // one, but only when it is certain that the lost run stored nothing.
   std::vector<Result<std::vector<SqlRow>>> RunBatch(const std::vector<SqlWrite>& writes) override {
     Lease lease(*this);
     PGconn* c = lease.connection;
-    std::vector<Result<std::vector<SqlRow>>> out;
-    out.reserve(writes.size());
-    if (auto begun = ExecOn(c, "BEGIN"); !begun) {
-      for (size_t i = 0; i < writes.size(); ++i) out.emplace_back(Error{begun.ErrorText()});
-      return out;
-    }
-    for (const SqlWrite& write : writes) {
-      ExecOn(c, "SAVEPOINT one");
-      Result<std::vector<SqlRow>> rows = std::vector<SqlRow>{};
-      for (const SqlStatement& s : write) {
-        rows = QueryOn(c, s.sql, s.params);
-        if (!rows) break;
+    for (int attempt = 1;; ++attempt) {
+      BatchRun run = RunBatchOn(c, writes);
+      if (run.end == BatchEnd::InDoubt) run.end = SettleCommit(c, run.transaction);
+      if (run.end == BatchEnd::Committed) return std::move(run.results);
+      if (run.end != BatchEnd::Lost || attempt == kBatchAttempts) {
+        // Even writes that had succeeded, with rows already in hand, must report an error.
+        return std::vector<Result<std::vector<SqlRow>>>(writes.size(), Error{run.error});
       }
-      // After an error PostgreSQL refuses further statements until this rollback. It leaves the
-      // savepoint in place, so the release below is needed on both paths.
-      if (!rows) ExecOn(c, "ROLLBACK TO SAVEPOINT one");
-      ExecOn(c, "RELEASE SAVEPOINT one");
-      out.push_back(std::move(rows));
-    }
-    if (auto committed = ExecOn(c, "COMMIT"); !committed) {
-      ExecOn(c, "ROLLBACK");
-      // Nothing was stored, so even writes that had succeeded, with rows already in hand, must
-      // report an error.
-      for (auto& r : out) r = Error{"not committed: " + committed.ErrorText()};
-    }
-    return out;
+      PauseAndReopen(c);
+    }
   }
 
  private:
+  // How one run of a batch ended. Refused: the server answered BEGIN or COMMIT with an error.
+  // Lost: the connection went away and nothing was stored. InDoubt: it went away while COMMIT was
+  // waiting for its answer, so the writes may or may not be stored.
+  enum class BatchEnd { Committed, Refused, Lost, InDoubt };
+
+  struct BatchRun {
+    BatchEnd end = BatchEnd::Committed;
+    // What every write reports unless the batch turns out to be committed.
+    std::string error;
+    // The server's id for the transaction, by which its fate can be asked for later.
+    SqlValue transaction;
+    std::vector<Result<std::vector<SqlRow>>> results;
+  };
+
   // Holds one connection for a scope and gives it back on every way out. With all of them lent,
   // the constructor waits, without a time limit, for one to return.
   struct Lease {
@@ -132,7 +140,13 @@
       owner.available_.wait(lock, [&] { return !owner.idle_.empty(); });
       connection = owner.idle_.back();
       owner.idle_.pop_back();
-      // A connection the server dropped (a restart) is opened again before it is used.
+      // Reopening takes as long as a connection attempt; the other callers need not wait for it.
+      lock.unlock();
+      // A connection the server dropped (a restart) is opened again before it is used. Its status
+      // stays OK until something reads from the socket. The first read may return only the
+      // server's parting message; the second then finds the end of the stream. Neither blocks.
+      PQconsumeInput(connection);
+      PQconsumeInput(connection);
       if (PQstatus(connection) != CONNECTION_OK) PQreset(connection);
     }
     ~Lease() {
@@ -143,6 +157,13 @@
     PostgresDatabase& owner;
     PGconn* connection = nullptr;
   };
+
+  // When reopening fails, the next statement fails as well and the status stays bad, so callers
+  // need no result from here.
+  static void PauseAndReopen(PGconn* c) {
+    std::this_thread::sleep_for(kRetryPause);
+    if (PQstatus(c) != CONNECTION_OK) PQreset(c);
+  }
 
   // Without a result, the connection holds the message. libpq ends its messages with a newline,
   // which is trimmed to suit a one-line log.
@@ -176,8 +197,12 @@
       // empty string.
       if (!std::holds_alternative<std::monostate>(v)) values[i] = texts[i].c_str();
     }
-    PGresult* r = PQexecParams(c, ToDollarParameters(sql).c_str(), static_cast<int>(params.size()), nullptr,
-                               values.data(), nullptr, nullptr, 0);
+    return RowsFrom(c, PQexecParams(c, ToDollarParameters(sql).c_str(), static_cast<int>(params.size()), nullptr,
+                                    values.data(), nullptr, nullptr, 0));
+  }
+
+  // Turns a result into rows or an error, and frees it.
+  static Result<std::vector<SqlRow>> RowsFrom(PGconn* c, PGresult* r) {
     const ExecStatusType s = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
       // Copied before PQclear, which frees the message along with the result.
@@ -197,6 +222,65 @@
     }
     PQclear(r);
     return rows;
+  }
+
+  // One pass over the batch, from BEGIN to COMMIT.
+  static BatchRun RunBatchOn(PGconn* c, const std::vector<SqlWrite>& writes) {
+    BatchRun run;
+    // Both statements travel together; PQexec returns the result of the last, the id.
+    auto begun = RowsFrom(c, PQexec(c, "BEGIN; SELECT txid_current()"));
+    if (!begun) {
+      run.error = begun.ErrorText();
+      run.end = PQstatus(c) == CONNECTION_OK ? BatchEnd::Refused : BatchEnd::Lost;
+      // BEGIN may have worked before the id was refused.
+      ExecOn(c, "ROLLBACK");
+      return run;
+    }
+    run.transaction = begun.Value()[0][0];
+    run.results.reserve(writes.size());
+    for (const SqlWrite& write : writes) {
+      ExecOn(c, "SAVEPOINT one");
+      Result<std::vector<SqlRow>> rows = std::vector<SqlRow>{};
+      for (const SqlStatement& s : write) {
+        rows = QueryOn(c, s.sql, s.params);
+        if (!rows) break;
+      }
+      // After an error PostgreSQL refuses further statements until this rollback. It leaves the
+      // savepoint in place, so the release below is needed on both paths.
+      if (!rows) ExecOn(c, "ROLLBACK TO SAVEPOINT one");
+      ExecOn(c, "RELEASE SAVEPOINT one");
+      run.results.push_back(std::move(rows));
+      // COMMIT has not been sent, so the server drops all of the transaction.
+      if (PQstatus(c) != CONNECTION_OK) {
+        run.error = "not committed: " + ErrorOf(c, nullptr);
+        run.end = BatchEnd::Lost;
+        return run;
+      }
+    }
+    if (auto committed = ExecOn(c, "COMMIT"); !committed) {
+      run.error = "not committed: " + committed.ErrorText();
+      run.end = PQstatus(c) == CONNECTION_OK ? BatchEnd::Refused : BatchEnd::InDoubt;
+      ExecOn(c, "ROLLBACK");
+    }
+    return run;
+  }
+
+  // Asks the server what became of a transaction whose COMMIT got no answer. While it is "in
+  // progress" the old session may still commit, so the question is repeated. Stays InDoubt when
+  // no definite answer is to be had.
+  static BatchEnd SettleCommit(PGconn* c, const SqlValue& transaction) {
+    for (int attempt = 1; attempt <= kBatchAttempts; ++attempt) {
+      PauseAndReopen(c);
+      auto rows = QueryOn(c, "SELECT txid_status(?1::bigint)", {transaction});
+      if (rows) {
+        const auto* status = std::get_if<std::string>(&rows.Value()[0][0]);
+        if (status && *status == "committed") return BatchEnd::Committed;
+        if (status && *status == "aborted") return BatchEnd::Lost;
+      } else if (PQstatus(c) == CONNECTION_OK) {
+        break;  // The server refuses the question; asking again would not help.
+      }
+    }
+    return BatchEnd::InDoubt;
   }
 
   // Owns every connection until the destructor closes them; idle_ lists those not lent out and is
